When an image breaks several PDF/A-1 rules at once, PdfACheckImage names only the first one it finds. Someone who fixes the LZW compression then learns about the mask on the next attempt, and about the interpolation on the attempt after that.

The refusal should name each kind of forbidden feature that the check knows and the image has, in a single EIEException and in the order used today. An image with only one kind of problem must keep its present message word for word. Which images are refused, and the DeviceCMYK result for those that pass, must not change.

PdfACheckImage tests an image dictionary for four kinds of feature that PDF/A-1 forbids: LZW data, a mask, interpolation set to true, and alternate or OPI images. Each test has its own throw, so the first match leaves the function and the later tests never run. The comment above the LZW throw says this openly: an image with several forbidden features reports only the first.

That is awkward because the messages are advice that the user acts on. The LZW text tells the user to choose another compression. Someone who follows it on an image that also has an SMask gets a second refusal for transparency, although the dictionary already held the SMask entry the first time. The four tests are independent of each other and only read the dictionary, so nothing forces the function to stop early.

I want the function to run every test, collect the messages of those that match, and throw once at the end if it has collected any. The messages are complete sentences ending in a full stop, so joining them with a single space reads naturally. It also means that the text for an image with one problem stays exactly as it is, and that the text for several problems begins with the sentence that is thrown today. I keep EIEException with a single string, so a caller that catches that type and shows its message needs no change.

The smallest way to do this would be to turn each throw into an append inside the function. That repeats the separator handling four times, and a later check could easily forget it. I prefer a table, kForbiddenImageFeatures, in which each row pairs a test with its message. The file already works this way for document information, where a PdfInfoXmpRow carries the member pointer that decides how the row is handled. The loop then handles the separator and the throw in one place, and a new rule is one more row.

The tests in the table are captureless lambdas that convert to a plain function pointer. They cannot use the isName lambda, which is local to PdfACheckImage, so I move it to the anonymous namespace as IsName. The DeviceCMYK comparison at the end of the function uses the same helper. The search through Filter becomes HasFilter, which still accepts either a single name or an array of names and checks the array items.

Take a dictionary with Filter /LZWDecode, an SMask entry and Interpolate true. At present the exception says "PDF/A-1 does not allow LZW compression: choose another compression for archival documents." and nothing else. With the table, the same sentence comes first, followed by "PDF/A-1 does not allow transparency: the page image has a mask." and "PDF/A-1 does not allow image interpolation." The three sentences are separated by single spaces and arrive in one exception.

Now take a dictionary whose only problem is a Mask entry. Today it throws the transparency sentence alone. Under the new code one row matches, no separator is added because the collected text is still empty, and the message is identical. An image with both SMask and Mask also gets that sentence once, because the two keys share a row just as they share a condition now. The same holds for Alternates and OPI.

The set of refused images must not shift. Interpolate still counts only when its value is a TIEPDFBooleanObject holding true, so a missing entry or an explicit false passes. A missing Filter gives a null pointer, for which both dynamic casts return null, so HasFilter is false. When no row matches, the collected text is empty, nothing is thrown, and the function goes on to compare ColorSpace with DeviceCMYK. The page writer uses that result in deciding whether the press profile is needed, so it has to stay as it is.

The order of the rows now matters, because it is the order of the sentences. I keep LZW first, then transparency, interpolation, and alternate or OPI images, which is the order of the present tests. The table's comment should say so, and the comment about reporting only the first failure has to go because it would be false. The description at the top of the file should also mention the table, since it already explains how the other parts are built.

A test should pin down three things. First, each single feature gives exactly its present message, including LZWDecode inside a Filter array. Second, a dictionary with features from several rows gives all of their sentences in table order, and SMask together with Mask gives the transparency sentence once. Third, a clean dictionary returns true for DeviceCMYK and false for DeviceRGB. A test that compares the whole message for an image with several problems would notice the longer text, and that difference is the intended one.

@@ -5,7 +5,8 @@
  * pointer into PdfDocumentInfo: Text for strings, Date for dates. That pointer decides how the row
  * is read, tested and written. Text passes through PdfArchivalText, and for XMP also through XML
  * escaping; dates have three formats. PdfOutputIntent refers to the sRGB stream by object number,
- * so that stream must be numbered first.
+ * so that stream must be numbered first. The image check runs through kForbiddenImageFeatures and
+ * reports all the forbidden features it finds in one exception.
  */
 #include "output/pdf/iepdfa.h"
 
@@ -24,6 +25,21 @@
 
 std::unique_ptr<TIEPDFStreamObject> StreamOf(std::span<const uint8_t> bytes) {
     return std::make_unique<TIEPDFStreamObject>(bytes);
+}
+
+// True when the object is this name; false for a null pointer and for any other kind of object.
+bool IsName(const TIEPDFObject* object, std::string_view name) {
+    const auto* n = dynamic_cast<const TIEPDFNameObject*>(object);
+    return n && n->Value == name;
+}
+
+// Filter may be a single name or an array of names; each array item is checked.
+bool HasFilter(const TIEPDFDictionaryObject& image, std::string_view name) {
+    const TIEPDFObject* filter = image.Value("Filter");
+    bool found = IsName(filter, name);
+    if (const auto* filters = dynamic_cast<const TIEPDFArrayObject*>(filter))
+        for (int i = 0; i < filters->Count(); ++i) found = found || IsName(filters->Item(i), name);
+    return found;
 }
 
 // The XML namespaces of the prefixes the table uses, and of pdfaid.
@@ -73,6 +89,26 @@
 // Date rows always count as set; text rows count only when non-empty, so empty elements are never
 // written.
 bool IsSet(const PdfInfoXmpRow& row, const PdfDocumentInfo& info) { return row.Date || !(info.*row.Text).empty(); }
+
+// What PDF/A-1 forbids in an image dictionary. The order of rows is the order of the sentences in
+// the error, so each Message must be a whole sentence.
+struct ForbiddenImageFeature {
+    bool (*Present)(const TIEPDFDictionaryObject& image);
+    const char* Message;
+};
+constexpr ForbiddenImageFeature kForbiddenImageFeatures[] = {
+    {[](const TIEPDFDictionaryObject& image) { return HasFilter(image, "LZWDecode"); },
+     "PDF/A-1 does not allow LZW compression: choose another compression for archival documents."},
+    {[](const TIEPDFDictionaryObject& image) { return image.Value("SMask") || image.Value("Mask"); },
+     "PDF/A-1 does not allow transparency: the page image has a mask."},
+    {[](const TIEPDFDictionaryObject& image) {
+         const auto* interpolate = dynamic_cast<const TIEPDFBooleanObject*>(image.Value("Interpolate"));
+         return interpolate && interpolate->Value;
+     },
+     "PDF/A-1 does not allow image interpolation."},
+    {[](const TIEPDFDictionaryObject& image) { return image.Value("Alternates") || image.Value("OPI"); },
+     "PDF/A-1 does not allow alternate or OPI images."},
+};
 
 }  // namespace
 
@@ -253,26 +289,16 @@
 }
 
 bool PdfACheckImage(const TIEPDFDictionaryObject& image) {
-    auto isName = [](const TIEPDFObject* object, std::string_view name) {
-        const auto* n = dynamic_cast<const TIEPDFNameObject*>(object);
-        return n && n->Value == name;
-    };
-    const TIEPDFObject* filter = image.Value("Filter");
-    // Filter may be a single name or an array of names; each array item is checked.
-    bool lzw = isName(filter, "LZWDecode");
-    if (const auto* filters = dynamic_cast<const TIEPDFArrayObject*>(filter))
-        for (int i = 0; i < filters->Count(); ++i) lzw = lzw || isName(filters->Item(i), "LZWDecode");
-    // The checks run in this order and the first that fails throws, so an image with several
-    // forbidden features reports only the first.
-    if (lzw) throw EIEException("PDF/A-1 does not allow LZW compression: choose another compression for archival documents.");
-    if (image.Value("SMask") || image.Value("Mask"))
-        throw EIEException("PDF/A-1 does not allow transparency: the page image has a mask.");
-    const auto* interpolate = dynamic_cast<const TIEPDFBooleanObject*>(image.Value("Interpolate"));
-    if (interpolate && interpolate->Value) throw EIEException("PDF/A-1 does not allow image interpolation.");
-    if (image.Value("Alternates") || image.Value("OPI"))
-        throw EIEException("PDF/A-1 does not allow alternate or OPI images.");
+    // Every row is tested before anything is thrown, so that one error names all there is to mend.
+    std::string refusal;
+    for (const ForbiddenImageFeature& feature : kForbiddenImageFeatures) {
+        if (!feature.Present(image)) continue;
+        if (!refusal.empty()) refusal += ' ';
+        refusal += feature.Message;
+    }
+    if (!refusal.empty()) throw EIEException(refusal);
     // The image passes; the result only tells whether its colour space is DeviceCMYK.
-    return isName(image.Value("ColorSpace"), "DeviceCMYK");
+    return IsName(image.Value("ColorSpace"), "DeviceCMYK");
 }
 
 void PdfDigest::Add(std::span<const uint8_t> bytes) {
